The texts stored for the security setting are written from one set of constants and read back through another. If the two ever drift apart, a saved mode silently counts as WPA2-PSK in the settings text, with the wrong mode digit. The choice between TKIP and AES is likewise made twice, once for its text and once for its settings digit.

Writing and reading a stored text should rest on the same data, and a mode whose stored text does not read back as itself should fail the build. The cipher choice should be made once. Present texts, digits and key lengths stay as they are.

Two functions have to agree about the stored texts, and at present they agree only by coincidence of spelling. `stored_security_text` produces the text: for WEP it returns one of two literals chosen by `width`, and for any other mode it returns `security_mode_text(mode)`, which reads `MODE_TEXTS`. `stored_text_entry` goes the other way and compares a stored text with the entries of `STORED_TEXTS`. "WEP(64bit)" and "WEP(128bits)" are therefore spelled in both the function and the table, while the other three texts are spelled in both tables.

A mismatch would be quiet because of the fallback. `stored_text_entry` returns `OTHER_STORED_TEXT` for anything it does not find, and that entry has the mode `SECURITY_WPA2_PSK` and the key length "32". Suppose somebody rewords the WPA-PSK entry of `MODE_TEXTS` to "WPA-Personal" for the sake of the lists. Under the present lines, `stored_security_text(SECURITY_WPA_PSK)` then returns "WPA-Personal", the lookup fails, and the settings get mode digit '3' and cipher digit '1' instead of '2' and '0'. `device/config_write.cpp` writes these digits into the settings text, so the bridge would probably be configured for the wrong mode.

The remedy is to let `STORED_TEXTS` serve both directions. Its entries already hold the text, the mode and the key length, so the only thing missing for the way from mode to text is the WEP width. I add a `width` member and a lookup by mode and width, `entry_of_mode`, and `stored_security_text` then just returns the text of the entry it finds. With the same rewording of `MODE_TEXTS`, the stored text remains "WPA-PSK" and still gives '2' and '0'.

I considered filling `STORED_TEXTS` from `MODE_TEXTS`, so that "Disable", "WPA-PSK" and "WPA2-PSK" would be spelled only once. That would also keep the two directions in step, but it would tie saved data to the wording of the lists: a new list text would change what is written, and settings saved earlier would no longer match. The stored texts are a format, so I prefer to spell them out in their own table and to say so in a comment there.

The `width` member means something only for WEP. The other modes have a single entry each, and their stored text must not depend on the width a caller passes, so `entry_of_mode` compares `width` only when the mode is `SECURITY_WEP`. `stored_security_text(SECURITY_DISABLE, WepWidth::Bits128)` thus still returns "Disable". For a number that is no mode there is no entry, and the function returns an empty text, as `security_mode_text` does for it today.

For a normal input nothing moves. `stored_security_text(SECURITY_WEP, WepWidth::Bits128)` returns "WEP(128bits)" from the literal now and from the table afterwards, and that text leads to mode 1, key length "13" and cipher digit '1' both ways. The one theoretical difference is a `WepWidth` value cast from an integer that is neither enumerator. Today it counts as 128 bits, and with the lookup it finds no entry. No correct caller should have such a value, so I do not add a case for it.

The separate fallback entry can go as well. It repeats the mode and key length of the WPA2-PSK entry and differs only in its empty text, which no caller of `stored_text_entry` should need, since they ask it for the mode or the key length. Returning the WPA2-PSK entry itself expresses the rule directly. A bare "WEP" still matches nothing and still gives digit '3' and key length "32", and so does an empty stored text.

A shared table still leaves room for a missing entry or for the same text entered twice, so I want the compiler to check it. Both lookups can be `constexpr`, because they only loop over a constant array and compare mode numbers, widths or `std::string_view` values. A `static_assert` can then go through every mode with both widths, require an entry, and require that its text leads back to that same entry. This check also makes it safe for the fallback to dereference the result of `entry_of_mode`, because the build fails if the WPA2-PSK entry disappears.

The cipher has a smaller version of the same problem. `settings_cipher_digit` and `wpa_cipher_text` each compare the mode with `SECURITY_WPA_PSK`, one to choose between '0' and '1' and the other to choose between "TKIP" and "AES". Nothing states that '0' is the digit of TKIP. I put the text and the digit of each cipher into one small struct and let `cipher_of_mode` decide. Modes other than WPA-PSK, Disable and WEP included, must keep getting AES and '1', so the function has a plain default instead of a table indexed by the mode, which would need a range check.

The unit tests already compare stored texts, digits, key lengths and ciphers with literal values, and those expectations should hold unchanged. They remain necessary, because the compile-time check proves only that the stored texts read back consistently, not that they are spelled as saved settings expect or that the key lengths are right. Tests should also pin down the bare "WEP" fallback, a non-WEP mode with `WepWidth::Bits128`, and the empty result for the mode numbers -1 and 4.

@@ -1,38 +1,72 @@
 /*
  * Maps the security modes between mode numbers, list and report texts, stored texts and settings
- * digits, using two constant tables. A stored text that is not in the table falls back to the
- * WPA2-PSK entry.
+ * digits, using constant tables. Stored texts are written and read through the same table, which is
+ * checked at compile time. A stored text that is not in the table falls back to the WPA2-PSK entry.
  */
 #include "device/security_modes.h"
 
 namespace {
 
+struct Cipher {
+  std::string_view text;
+  char digit;
+};
+constexpr Cipher CIPHER_TKIP = {"TKIP", '0'};
+constexpr Cipher CIPHER_AES = {"AES", '1'};
+
+// Anything but WPA-PSK counts as AES, Disable and WEP included.
+constexpr const Cipher& cipher_of_mode(int mode) {
+  return mode == SECURITY_WPA_PSK ? CIPHER_TKIP : CIPHER_AES;
+}
+
 // Indexed by the mode number.
 constexpr std::string_view MODE_TEXTS[SECURITY_MODE_COUNT] = {"Disable", "WEP", "WPA-PSK",
                                                               "WPA2-PSK"};
 
+// The texts are a stored format, so they are spelled out here and not taken from MODE_TEXTS.
 struct StoredText {
   std::string_view text;
   int mode;
+  WepWidth width; // Compared only for WEP.
   std::string_view key_length;
 };
 constexpr StoredText STORED_TEXTS[] = {
-    {"Disable", SECURITY_DISABLE, "0"},    {"WEP(64bit)", SECURITY_WEP, "5"},
-    {"WEP(128bits)", SECURITY_WEP, "13"},  {"WPA-PSK", SECURITY_WPA_PSK, "32"},
-    {"WPA2-PSK", SECURITY_WPA2_PSK, "32"},
+    {"Disable", SECURITY_DISABLE, WepWidth::Bits64, "0"},
+    {"WEP(64bit)", SECURITY_WEP, WepWidth::Bits64, "5"},
+    {"WEP(128bits)", SECURITY_WEP, WepWidth::Bits128, "13"},
+    {"WPA-PSK", SECURITY_WPA_PSK, WepWidth::Bits64, "32"},
+    {"WPA2-PSK", SECURITY_WPA2_PSK, WepWidth::Bits64, "32"},
 };
-// The fallback entry. Its empty text never takes part in matching. For example, a bare "WEP" gives
-// digit '3' and key length "32".
-constexpr StoredText OTHER_STORED_TEXT = {{}, SECURITY_WPA2_PSK, "32"};
 
-const StoredText& stored_text_entry(std::string_view stored) {
+// Null for a number that is no mode.
+constexpr const StoredText* entry_of_mode(int mode, WepWidth width) {
+  for (const StoredText& entry : STORED_TEXTS)
+    if (entry.mode == mode && (mode != SECURITY_WEP || entry.width == width))
+      return &entry;
+  return nullptr;
+}
+
+constexpr const StoredText& stored_text_entry(std::string_view stored) {
   for (const StoredText& entry : STORED_TEXTS)
     if (entry.text == stored)
       return entry;
-  return OTHER_STORED_TEXT;
+  // For example, a bare "WEP" gives digit '3' and key length "32".
+  return *entry_of_mode(SECURITY_WPA2_PSK, WepWidth::Bits64);
 }
 
 bool valid_mode(int mode) { return mode >= 0 && mode < SECURITY_MODE_COUNT; }
+
+// Whether every mode, with either width, has an entry whose text leads back to that entry.
+constexpr bool stored_texts_read_back() {
+  for (int mode = 0; mode < SECURITY_MODE_COUNT; ++mode)
+    for (const WepWidth width : {WepWidth::Bits64, WepWidth::Bits128}) {
+      const StoredText* const entry = entry_of_mode(mode, width);
+      if (entry == nullptr || &stored_text_entry(entry->text) != entry)
+        return false;
+    }
+  return true;
+}
+static_assert(stored_texts_read_back(), "a mode's stored text is missing or ambiguous");
 
 } // namespace
 
@@ -54,9 +88,8 @@
 }
 
 std::string_view stored_security_text(int mode, WepWidth width) {
-  if (mode == SECURITY_WEP)
-    return width == WepWidth::Bits64 ? "WEP(64bit)" : "WEP(128bits)";
-  return security_mode_text(mode);
+  const StoredText* const entry = entry_of_mode(mode, width);
+  return entry != nullptr ? entry->text : "";
 }
 
 char settings_security_digit(std::string_view stored) {
@@ -69,11 +102,11 @@
 }
 
 char settings_cipher_digit(std::string_view stored) {
-  // Every other stored text, Disable and WEP included, gives '1'.
-  return stored_text_entry(stored).mode == SECURITY_WPA_PSK ? '0' : '1';
+  // For example, "WPA-PSK" gives '0', while "Disable" and "WEP(64bit)" give '1'.
+  return cipher_of_mode(stored_text_entry(stored).mode).digit;
 }
 
-std::string_view wpa_cipher_text(int mode) { return mode == SECURITY_WPA_PSK ? "TKIP" : "AES"; }
+std::string_view wpa_cipher_text(int mode) { return cipher_of_mode(mode).text; }
 
 std::string stored_wep_key(std::string_view key, bool typed_as_hex) {
   if (typed_as_hex)
